When the Win32 widget driver goes wrong, the test output seldom says why. A form that stays out of the foreground, a menu item that is not found, or a box that Enter leaves open is reported without naming the window or what is in front of it. Refused or undelivered input, a failed hook, and posted or modal tasks that never run pass in silence. We want these failures and conditions to come with enough window state to diagnose them from the log alone. Which tests pass or fail must not change.

The driver stands between the contract's cases and real windows, so a case can fail for reasons that have nothing to do with the widget layer: another window holds the foreground, the system refuses input, or a box is still up. At present the driver either reports such a cause in one fixed sentence or does not report it at all. The reader of a log then sees a contract expectation fail and has to guess whether the widget or the driver is at fault.

There are four checks that already fail a test. `Show` says that the form did not come to the foreground, `Choose` says that no window on the screen has the item, and `CloseDeadline` says that Enter did not close the box or the modal form. The second check in `Choose`, which waits for the menu's window to become the foreground window, has no message of its own. None of the four names the window concerned, and none says which window has the foreground or the focus instead.

The silent places are worse. `SendMouse` ignores the results of `SetCursorPos` and `SendInput`, and `Choose` ignores the result of `SendInput` for its keys. `DeliverInput` ignores the result of `PumpUntil`, which returns whether its condition held before the deadline. If input is refused, the driver carries on as if the player had clicked, and the failure surfaces later as an event handler that was not called.

The constructor has the same gap. `SetWindowsHookExW` can return null, and nothing looks at `hook_` afterwards. The hook is probably the only way the driver notices that a box or a modal form has opened, so a case that relies on `WhenModalOpens` would then wait with nobody to close the box. A line printed at construction explains such a hang even if the test never ends.

The last gap concerns tasks. `WhenModalOpens` overwrites `whileModal_` without checking whether an earlier task is still waiting there, and the destructor lets go of a waiting modal task and of anything left in `posted_`. Checks inside such a task are never executed, so a case can pass without having tested what it was written for.

All these messages need the same facts, so I want one way to describe a window and one way to describe the scene. `Describe` gives the window's class and caption, and adds hidden, disabled or minimised where that applies, because those states decide whether a window can take input. It also handles a null handle and a handle whose window is gone. `WindowsNow` lists the foreground window, the active window, the window with the focus, and every visible top-level window of the thread, which `VisibleTopLevelWindows` already collects.

For the silent conditions I have to choose between failing the test and only reporting. `ADD_FAILURE` is the obvious candidate because the file already uses it, but it would change which tests pass. The wait in `DeliverInput` shows the danger. A dispatched click can open a modal loop that runs longer than 2 seconds, and `PumpUntil` may then give up although every input arrived. So these conditions go through `Warn`, which writes to `std::cerr`, and only the checks that fail today go on failing.

That case also governs the wording. The message must not claim that input is still waiting, since the driver only knows that it did not see the queue empty for two rounds in time. I therefore say that the input queue was not seen empty within 2 s, and name the input that was sent before. The same caution applies to leftover tasks: whether some contract case leaves one behind on purpose still has to be checked, so a warning is the right strength for now.

Take a form captioned "Custom" that stays behind a message box captioned "Сотомин". Today `Show` prints only "the form did not come to the foreground". With the new text the sentence goes on with `SotominForm "Custom"`, and the next line reads `foreground: #32770 "Сотомин"`. The reader knows at once that a box was in the way, and if the form is disabled, the description says that too.

Take next a left click at screen point (120, 45) for which `SendInput` returns 0 with error 5. Today nothing is printed and `DeliverInput` runs as usual. Under the new code the log has `Win32Driver: SendInput took 0 of 1 inputs for mouse flags 2 at (120, 45) (error 5)`, followed by the state of the windows. The value 2 is `MOUSEEVENTF_LEFTDOWN`. `DeliverInput` still runs afterwards, so the sequence of calls that the test depends on is the same.

The mouse and the menu keys share the steps of sending, comparing the count and delivering, so I put them into `SendAll`, which takes the inputs and a short description of them. For the keys the description holds the item's caption, the index of its drop-down and the number of commands before it. These are the values from which `Choose` computes how often it presses Right and Down, so a wrong way through the menu can be recognised in the output.

Error codes need some care. `GetLastError` has to be read straight after the call that failed, because building strings and asking windows for their captions may overwrite the code. Each place therefore stores the code in a local before it composes the message. The captions are UTF-16 while the test output is UTF-8, as the title "Сотомин" in the constructor shows, so `Utf8` converts them. An empty caption becomes an empty string, since the conversion reports 0 bytes for it.

The descriptions must not disturb the behaviour under test. The text streamed into a GoogleTest assertion is evaluated only when that assertion fails, and `Warn` is reached only when something is already wrong. I leave out the window under the mouse pointer, although it would be useful, because `WindowFromPoint` can send hit-test messages, and the description of the input is built for every click. In the destructor the warnings come after the timers are killed and `activeDriver` is reset, so nothing can run a task while they are written.

A test of the driver itself would pin down that arming `WhenModalOpens` and opening nothing writes one warning and leaves the test passing, and that arming it twice reports the dropped task. A task that arms the next modal from inside its own run must not be reported; `WhileModal` probably empties `whileModal_` before it calls the task, and that should be confirmed. For the contract's ordinary cases, the expectation is the same results as before, with extra output only where one of these conditions arises.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,25 +51,97 @@
   return windows;
 }
 
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// A window as the test's output names it: its class and caption, and what keeps input from it.
+std::string Describe(HWND window) {
+  if (window == nullptr) {
+    return "no window";
+  }
+  if (!IsWindow(window)) {
+    return "a window that is gone";
+  }
+  wchar_t caption[256] = {};
+  GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+  std::string text = Utf8(ClassOf(window)) + " \"" + Utf8(caption) + "\"";
+  if (!IsWindowVisible(window)) {
+    text += ", hidden";
+  }
+  if (!IsWindowEnabled(window)) {
+    text += ", disabled";
+  }
+  if (IsIconic(window)) {
+    text += ", minimised";
+  }
+  return text;
+}
+
+// Where input would go now, and what this thread has on the screen: one line for each window.
+std::string WindowsNow() {
+  std::string text = "\n  foreground: " + Describe(GetForegroundWindow());
+  text += "\n  active: " + Describe(GetActiveWindow());
+  text += "\n  focus: " + Describe(GetFocus());
+  for (const HWND window : VisibleTopLevelWindows()) {
+    text += "\n  on the screen: " + Describe(window);
+  }
+  return text;
+}
+
+// Reports what went wrong in the driver itself. It fails no test: it explains the failure that
+// may follow.
+void Warn(const std::string& what) {
+  std::cerr << "Win32Driver: " + what + WindowsNow() + "\n";
+}
+
+std::string ErrorNote(DWORD error) {
+  return " (error " + std::to_string(error) + ")";
+}
+
 // Dispatches this thread's messages until its queue holds no input: the input sent before has
-// then reached its window, or was dropped because the window was disabled.
-void DeliverInput() {
+// then reached its window, or was dropped because the window was disabled. A modal loop that a
+// message opens may outlast the wait, so running out of time is only reported.
+void DeliverInput(const std::string& what) {
   int quietRounds = 0;
-  PumpUntil(
+  const bool quiet = PumpUntil(
       [&] {
         quietRounds = HIWORD(GetQueueStatus(QS_INPUT)) == 0 ? quietRounds + 1 : 0;
         return quietRounds >= 2;
       },
       2s);
+  if (!quiet) {
+    Warn("the input queue was not seen empty within 2 s after " + what);
+  }
+}
+
+// Sends the inputs at once and delivers them; `what` names them in a warning.
+void SendAll(std::vector<INPUT> inputs, const std::string& what) {
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();
+  if (sent != inputs.size()) {
+    Warn("SendInput took " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
+         " inputs for " + what + ErrorNote(error));
+  }
+  DeliverInput(what);
 }
 
 void SendMouse(DWORD flags, POINT screen) {
-  SetCursorPos(screen.x, screen.y);
+  const std::string what = "mouse flags " + std::to_string(flags) + " at (" +
+                           std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")";
+  if (!SetCursorPos(screen.x, screen.y)) {
+    const DWORD error = GetLastError();
+    Warn("SetCursorPos failed for " + what + ErrorNote(error));
+  }
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof(input));
-  DeliverInput();
+  SendAll({input}, what);
 }
 
 DWORD ButtonFlags(MouseButton button, bool down) {
@@ -141,6 +214,11 @@
   Win32Driver()
       : application_(CreateWin32Application()),
         hook_(SetWindowsHookExW(WH_CBT, &Win32Driver::Hook, nullptr, GetCurrentThreadId())) {
+    const DWORD hookError = GetLastError();
+    if (hook_ == nullptr) {
+      Warn("SetWindowsHookExW failed, so no box or modal form will be noticed" +
+           ErrorNote(hookError));
+    }
     application_->Initialize();
     application_->SetTitle("Сотомин");
     activeDriver = this;
@@ -154,6 +232,14 @@
       }
     }
     activeDriver = nullptr;
+    // The checks in a task that did not run were not made, though the test may have passed.
+    if (whileModal_) {
+      Warn(armed_ ? "no box or modal form opened for the task of WhenModalOpens"
+                  : "a box or modal form opened, but the task of WhenModalOpens did not run");
+    }
+    if (!posted_.empty()) {
+      Warn("posted tasks that did not run: " + std::to_string(posted_.size()));
+    }
   }
 
   Application& App() override { return *application_; }
@@ -163,7 +249,7 @@
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
     EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window; }))
-        << "the form did not come to the foreground";
+        << "the form did not come to the foreground: " << Describe(window) << WindowsNow();
     UpdateWindow(window);
   }
 
@@ -175,6 +261,9 @@
   }
 
   void WhenModalOpens(std::function<void()> whileOpen) override {
+    if (whileModal_) {
+      Warn("WhenModalOpens drops its earlier task, which has not run");
+    }
     whileModal_ = std::move(whileOpen);
     armed_ = true;
     shownBefore_ = VisibleTopLevelWindows();
@@ -200,20 +289,24 @@
   // Enter: all queued at once, for the menu's own loop to read.
   void Choose(MenuItem& item) override {
     const MenuWay way = WayTo(item);
-    ASSERT_NE(way.window, nullptr) << "no window on the screen has the item";
+    ASSERT_NE(way.window, nullptr) << "no window on the screen has the item \"" << item.Caption()
+                                   << "\"" << WindowsNow();
     // A disabled window's menu bar takes no click, and the keys go to the window that is up.
     if (!IsWindowEnabled(way.window)) {
       return;
     }
     SetForegroundWindow(way.window);
-    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == way.window; }));
+    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == way.window; }))
+        << "the window with the item \"" << item.Caption()
+        << "\" did not come to the foreground: " << Describe(way.window) << WindowsNow();
     std::vector<INPUT> keys;
     AddKeyPress(keys, VK_F10);
     AddKeyPress(keys, VK_RIGHT, way.dropDown);
     AddKeyPress(keys, VK_DOWN, 1 + way.commandsBefore);
     AddKeyPress(keys, VK_RETURN);
-    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
-    DeliverInput();
+    SendAll(std::move(keys), "the keys to the item \"" + item.Caption() + "\" (drop-down index " +
+                                 std::to_string(way.dropDown) + ", commands before it: " +
+                                 std::to_string(way.commandsBefore) + ")");
   }
 
   // What the close box sends its window.
@@ -305,7 +398,8 @@
     driver->closeTimer_ = 0;
     const HWND modal = driver->closing_;
     if (IsWindow(modal) && IsWindowVisible(modal)) {
-      ADD_FAILURE() << "Enter did not close the box or the modal form";
+      ADD_FAILURE() << "Enter did not close the box or the modal form: " << Describe(modal)
+                    << WindowsNow();
       PostMessageW(modal, ClassOf(modal) == L"#32770" ? WM_COMMAND : WM_CLOSE, IDOK, 0);
     }
   }
